The list command tests check files, names and refreshes, but not whether the list then counts as changed since it was last saved. A command that loses track of this could go unnoticed, and the user would lose edits or be asked to save for no reason. Please cover that state after opening a list, a cancelled save, a save that fails and clearing. Please also cover the offer to save a changed list: no question for an unchanged list, the outcome of cancelling, saving and discarding, and saving when no file name is known.

The tests around opening, saving and clearing look at the remembered name, the recorded dialog requests and the files on disk. At none of these points do they look at `listModified()`, which `TMainCommands` documents as telling whether the list changed since it was opened, saved or cleared. The value matters to the user because `settleChanges()` relies on it to decide whether a list may be replaced or the window closed without a question. If it is wrong in one direction, edits disappear silently. If it is wrong in the other, the user is asked to save a list that is already on disk.

The failed save shows the gap best. After the save to a path whose folders do not exist, the present checks require that `listFileName()` is still `known` and that the file `bad` does not exist. A version of the command that marked the list as saved before writing would satisfy both checks. The user would have seen an error and could then close the window without being offered another chance to save. One check that `listModified()` is still true closes that hole.

The cancelled save has the same weakness. With an empty `FileAnswer`, Ctrl+S records one request and leaves no name behind, and that is where the checks end. The list has one element that is in no file, so the right value is true. I place this check directly after the request count, because it concerns the same cancelled dialog as the check on the name.

Opening and clearing are the opposite cases, where the value must become false. In the open test, three elements are added before the file is loaded, so the list has changed by the time the command runs. Afterwards it holds the two elements of the file under the file's name, and nothing is left to save. In the clear test, the list was saved with one element and is then emptied. Its content therefore differs from the file `first.txt`, but the documented rule is that clearing also starts afresh. This case deserves a check because a plain comparison with the last saved content would give true.

The other half is the offer itself. `settleChanges()` is public and its contract is precise: it returns true when the list is unchanged, was saved or was discarded, throws `TFileError` when saving fails, and returns false otherwise. The fixture already supplies what a test needs, since it records each question in `SaveQuestions` and answers with `SaveAnswer`. I can therefore test the contract with the existing fixture and no new helper.

I considered testing the offer through the open command, with `SaveAnswer` set to `TSaveChoice::Cancel`. Opening probably calls `settleChanges()`, but whether the question comes before or after the file dialog would still have to be checked, and a test should not fix that order by accident. Calling `settleChanges()` directly pins the documented result and leaves the order open. The exact wording of the question is left open for the same reason, so I only count the questions.

The first new test covers the silent case twice. A fresh window with an empty list must return true. A list with one element, saved through "save as", must also return true, and `listModified()` must be false before the call. At the end `SaveQuestions` must be empty and `SaveRequests` must hold exactly one entry, the one from "save as". This also shows that settling a saved list does not open a second file dialog.

The second new test takes the three answers in an order that keeps them independent. Two elements are added and the name `settled.txt` is set. Cancel gives false, one question, no file and a list that is still changed. Save then gives true, a second question and a file with the lines for `e0` and `e1`, without a file dialog, because the name is known. For Discard I first delete element 0 and refresh, so the list has changed again.

Discard must give true after a third question, and the file must still hold both lines while the list holds one element. That combination distinguishes discarding from saving: if the answer were treated as Save, the file would contain only `e1`. I do not check `listModified()` after Discard, because the contract only says that the caller may go on, not what the list counts as while it is still in place. The refresh before this step is necessary, since the window's refresh is what records a change made directly on the list.

The third new test covers Save with no known name. The user agrees to save but cancels the file dialog, so the list was not saved and the result must be false. This edge is easy to get wrong, because code that returned true for every answer except Cancel would let the caller replace an unsaved list. With `FileAnswer` set to `asked.txt`, the next call returns true after a second file dialog, and the file holds the single line for `e0`.

Two comments have to follow. The opening comment lists what the tests look at, so it should also mention the changed state. The comment above `Filter` says that each test puts a reply in `FileAnswer` and fires a command, and that is not how the tests that call `settleChanges()` directly work. Saying that most tests do so keeps it true.

Nothing in the program needs to change, and every present check stays as it is. The new expectations rest on the documented meaning of `listModified()` and `settleChanges()` and on files the tests write into their own temporary folder. Should one of them ever fail, the place of the failure tells which event lost track of the changes.

@@ -1,6 +1,7 @@
 // "Open elements list...", "Save elements list" and "Save elements list
 // as..." in the real window: what the dialogs are asked, the files written
-// (read back byte for byte), ListFileName, and when the window refreshes.
+// (read back byte for byte), ListFileName, when the window refreshes, and
+// whether the list then counts as changed and is offered for saving.
 #include "MainWindowFixture.h"
 
 #include "DialogFolders.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each test puts the dialog's reply in FileAnswer, fires a command by shortcut, button or action,
-// then checks the recorded requests, the list and the bytes on disk. The commands share the
+// Most tests put the dialog's reply in FileAnswer, fire a command by shortcut, button or action,
+// then check the recorded requests, the list and the bytes on disk. The commands share the
 // remembered list file name: opening and saving under a new name set it, a plain save relies on
 // it, and clearing the list empties it. An empty FileAnswer stands for Cancel, so the reply must
 // be set before the command runs.
@@ -61,6 +62,8 @@
     EXPECT_EQ(list().GetElement(0)->GetPaths(), a + u';' + b);
     EXPECT_EQ(list().GetElement(1)->GetPaths(), a);
     EXPECT_EQ(commands()->listFileName(), file);
+    // The list is now what the file holds, so there is nothing to save.
+    EXPECT_FALSE(commands()->listModified());
     // Two elements and the header row make 3; the three elements added before the open are gone.
     EXPECT_EQ(grid()->RowCount(), 3);
     EXPECT_EQ(statusSelected(), QStringLiteral("Selected: 0 of 2"));
@@ -136,6 +139,8 @@
     FileAnswer.clear(); // cancelled
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(SaveRequests.size(), 1);
+    // Nothing was written, so the added element still waits to be saved.
+    EXPECT_TRUE(commands()->listModified());
     // A cancelled dialog must not leave a name behind, or the next Ctrl+S would write without
     // asking.
     EXPECT_TRUE(commands()->listFileName().isEmpty());
@@ -197,6 +202,8 @@
     // The new name may replace the old one only after a successful write; otherwise a later plain
     // save would aim at the path that failed.
     EXPECT_EQ(commands()->listFileName(), known);
+    // A failed save must not count as one, or the window could close without offering another.
+    EXPECT_TRUE(commands()->listModified());
     EXPECT_FALSE(QFileInfo::exists(bad));
     Errors.clear();
 }
@@ -210,6 +217,8 @@
     ASSERT_EQ(commands()->listFileName(), file);
     Answer = true;
     action("actClear")->trigger();
+    // The empty list differs from the saved file, yet clearing starts afresh: nothing to save.
+    EXPECT_FALSE(commands()->listModified());
     EXPECT_TRUE(commands()->listFileName().isEmpty());
 
     addFiles(1);
@@ -273,3 +282,65 @@
     // nothing.
     EXPECT_TRUE(QFileInfo::exists(FileAnswer));
 }
+
+// settleChanges() stands before everything that would drop the list: it offers
+// a changed list for saving and says whether the caller may go on.
+TEST_F(ListCommandsTest, SettlingAnUnchangedListAsksNothing)
+{
+    EXPECT_TRUE(commands()->settleChanges());
+
+    addFiles(1);
+    FileAnswer = listPath(QStringLiteral("saved.txt"));
+    action("actSaveListAs")->trigger();
+    EXPECT_FALSE(commands()->listModified());
+    EXPECT_TRUE(commands()->settleChanges());
+    EXPECT_TRUE(SaveQuestions.isEmpty());
+    // The one request is that of "save as" itself.
+    EXPECT_EQ(SaveRequests.size(), 1);
+}
+
+TEST_F(ListCommandsTest, SettlingAChangedListFollowsTheAnswer)
+{
+    addFiles(2);
+    const QString file = listPath(QStringLiteral("settled.txt"));
+    commands()->setListFileName(file);
+
+    SaveAnswer = TSaveChoice::Cancel;
+    EXPECT_FALSE(commands()->settleChanges());
+    EXPECT_EQ(SaveQuestions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(commands()->listModified());
+
+    // The name is known, so saving needs no file dialog.
+    SaveAnswer = TSaveChoice::Save;
+    EXPECT_TRUE(commands()->settleChanges());
+    EXPECT_EQ(SaveQuestions.size(), 2);
+    EXPECT_TRUE(SaveRequests.isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), listFile({filePath("e0"), filePath("e1")}));
+    EXPECT_FALSE(commands()->listModified());
+
+    // Discarding lets the caller go on and leaves the file with both lines.
+    list().DeleteRange(0, 0);
+    m_main->Up();
+    SaveAnswer = TSaveChoice::Discard;
+    EXPECT_TRUE(commands()->settleChanges());
+    EXPECT_EQ(SaveQuestions.size(), 3);
+    EXPECT_EQ(list().Count(), 1);
+    EXPECT_EQ(testsupport::readFile(file), listFile({filePath("e0"), filePath("e1")}));
+}
+
+TEST_F(ListCommandsTest, SettlingWithoutANameGoesOnOnlyOnceTheListIsSaved)
+{
+    addFiles(1);
+    SaveAnswer = TSaveChoice::Save;
+    FileAnswer.clear(); // "Save", but then the file dialog is cancelled
+    EXPECT_FALSE(commands()->settleChanges());
+    EXPECT_EQ(SaveRequests.size(), 1);
+    EXPECT_TRUE(commands()->listModified());
+
+    FileAnswer = listPath(QStringLiteral("asked.txt"));
+    EXPECT_TRUE(commands()->settleChanges());
+    EXPECT_EQ(SaveRequests.size(), 2);
+    EXPECT_EQ(testsupport::readFile(FileAnswer), listFile({filePath("e0")}));
+    EXPECT_FALSE(commands()->listModified());
+}
